When a hand-entered stock movement has several wrong rows, saving it reports just the first one. The user corrects that row, saves again and meets the next refusal, so a long load with a few mistyped products takes one attempt per mistake. A refused save should tell the user about all the wrong rows at once, in row order, one reason per row on its own line, with identical reasons given once. A movement with a single wrong row must keep today's message, and problems with the warehouses or the reason should still be refused before the rows are looked at.

In `controlla`, the loop over `m.righe` throws a `UserError` as soon as one row fails. The failure can be a product missing from `Articoli`, a `FlTipoCarico` from 10 to 13, a zero quantity, or a refusal from `m_stock.fattore`. The exception leaves the loop, so the rows after the failing one are not examined. For a movement of two or three rows this hardly matters, but for a long load the user discovers the mistakes one save at a time.

Take three rows: product A with quantity 0, product ZZ9 that is not in `Articoli`, and a valid product B. Today the message is "Manca quantità sul prodotto A", and ZZ9 comes up only on the next attempt. With the new behaviour the first attempt gives two lines, "Manca quantità sul prodotto A" and then "Prodotto ZZ9 non esistente ". If A has a proper quantity and only ZZ9 is wrong, the message is the ZZ9 text alone in both cases, including its trailing space.

I move the checks of one row into a helper, `controllaRiga`, which still throws at the first problem of that row. `controlla` calls it for each row, catches `UserError`, keeps the text and goes on. After the loop it throws one `UserError` with the texts joined by a newline, provided there is at least one. The alternative is a helper that returns the message instead of throwing it, but `fattore` already refuses by throwing, so its exception would need converting anyway. Letting every row check throw keeps a single mechanism and leaves the conditions and wording as they are.

The helper has to be a free function in the anonymous namespace that receives the `Db` and the `StockService`, because a new private member would need a declaration in the class. `fattore` is a const member, so a const reference to the service is enough. `controlla` is const too, but `m_db` is a reference member, so passing it on as `Db&` is allowed, just as the existing `SqlQuery` constructor call already relies on.

I report one reason per row and not every reason. The checks within a row depend on each other: without an `Articoli` record there is no `FlTipoCarico` to judge, and asking `fattore` about an unknown article would only repeat the same complaint in other words. A row with both a zero quantity and a wrong unit therefore shows the quantity message first, as it does now. Two rows with the same missing product produce the same text, and printing it twice tells the user nothing more, so I skip a text that is already in the list.

The catch must be limited to `UserError`. A `DbError` is a separate branch of the `Error` hierarchy and means that the query itself failed; on PostgreSQL every later statement in that transaction would fail as well. It has to escape the loop at once, and it does, because the handler does not match it. Going on after a `UserError` is safe, since a row check only reads and the refusal comes from comparing values, not from a failed statement.

The checks of the warehouses, the counter reason and the empty row list stay ahead of the loop and still throw immediately. Mixing them into the collected text would be less useful, because they concern the whole movement and several of them depend on an earlier one. The comment above `controlla` says that the first failure throws, which is no longer true for rows, so it needs rewording. Callers of `salva` still receive a `UserError` with readable text; I should check that the window displays a text of several lines properly, which it probably does.

A test should save a movement with two different faulty rows and a valid one, and pin the exact joined text and its order. A second case with a single faulty row should pin the unchanged message, and a third should use the same missing product on two rows and expect its text once. It is also worth giving a movement both an invalid warehouse and a wrong row, and checking that only the warehouse message appears.

@@ -12,6 +12,8 @@
 #include "platform/error.h"
 #include "platform/sqlquery.h"
 
+#include <QStringList>
+
 namespace arv {
 
 namespace {
@@ -20,6 +22,25 @@
 // going through text.
 QVariant dec(const Decimal& d) {
     return QVariant::fromValue(d);
+}
+
+// Checks one row; its first failure throws. The row is looked up in Articoli with the product
+// trimmed. A missing article, a FlTipoCarico from 10 to 13 or a zero quantity is refused.
+void controllaRiga(Db& db, const StockService& stock, const MovimentoManuale::Riga& r) {
+    SqlQuery a(db, QStringLiteral("SELECT FlTipoCarico FROM Articoli WHERE IdProdotto = :p"));
+    a.bind(QStringLiteral(":p"), r.IdProdotto.trimmed()).exec();
+    if (!a.next())
+        throw UserError(QStringLiteral("Prodotto ") + r.IdProdotto +
+                        QStringLiteral(" non esistente "));
+    const int kind = a.integer(QStringLiteral("FlTipoCarico"));
+    if (kind >= 10 && kind <= 13)
+        throw UserError(QStringLiteral("Il prodotto %1 non movimenta il magazzino")
+                            .arg(r.IdProdotto.trimmed()));
+    if (r.Quantita.isZero())
+        throw UserError(QStringLiteral("Manca quantità sul prodotto %1").arg(r.IdProdotto.trimmed()));
+    // Called only for its refusal: it throws unless the unit is blank or one of the article's
+    // units with a positive factor.
+    stock.fattore(r.IdProdotto, r.IdUm);
 }
 
 } // namespace
@@ -45,9 +66,10 @@
                             .arg(q.text(QStringLiteral("RifDocumento"))));
 }
 
-// The checks run in order and the first failure throws. A transfer reason without a counter reason
-// is refused. Any reason with a counter reason needs a valid counter reason and an arrival
-// warehouse that exists and differs from the departure warehouse.
+// The checks before the rows run in order and the first failure throws. The rows are then all
+// checked, and one refusal names the first failure of each wrong row. A transfer reason without a
+// counter reason is refused. Any reason with a counter reason needs a valid counter reason and an
+// arrival warehouse that exists and differs from the departure warehouse.
 void StockEntryService::controlla(const MovimentoManuale& m, const CausaleMagazzino& c) const {
     if (!magazzinoEsiste(m.IdMagazzino))
         throw UserError(QStringLiteral("Magazzino %1 non valido").arg(m.IdMagazzino));
@@ -69,24 +91,19 @@
     }
     if (m.righe.isEmpty())
         throw UserError(QStringLiteral("Indicare almeno un rigo"));
-    // Each row is looked up in Articoli with the product trimmed. A missing article, a
-    // FlTipoCarico from 10 to 13 or a zero quantity is refused.
+    // Only a UserError is collected: a database failure ends the checks at once. Rows refused
+    // with the same text give it once.
+    QStringList rifiuti;
     for (const MovimentoManuale::Riga& r : m.righe) {
-        SqlQuery a(m_db, QStringLiteral("SELECT FlTipoCarico FROM Articoli WHERE IdProdotto = :p"));
-        a.bind(QStringLiteral(":p"), r.IdProdotto.trimmed()).exec();
-        if (!a.next())
-            throw UserError(QStringLiteral("Prodotto ") + r.IdProdotto +
-                            QStringLiteral(" non esistente "));
-        const int kind = a.integer(QStringLiteral("FlTipoCarico"));
-        if (kind >= 10 && kind <= 13)
-            throw UserError(QStringLiteral("Il prodotto %1 non movimenta il magazzino")
-                                .arg(r.IdProdotto.trimmed()));
-        if (r.Quantita.isZero())
-            throw UserError(QStringLiteral("Manca quantità sul prodotto %1").arg(r.IdProdotto.trimmed()));
-        // Called only for its refusal: it throws unless the unit is blank or one of the article's
-        // units with a positive factor.
-        m_stock.fattore(r.IdProdotto, r.IdUm);
-    }
+        try {
+            controllaRiga(m_db, m_stock, r);
+        } catch (const UserError& e) {
+            if (!rifiuti.contains(e.text()))
+                rifiuti << e.text();
+        }
+    }
+    if (!rifiuti.isEmpty())
+        throw UserError(rifiuti.join(QStringLiteral("\n")));
 }
 
 // Keys are collected before any row is removed. There is no SubNumOrdine filter, so counter rows
